The labels and arrows of the sample panorama break up when a texel is wider than a glyph stroke, as probably happens on small cube faces. A stroke or arrow shaft that runs through the middle of such a texel can vanish completely, so letters lose parts and the scene no longer shows which way it faces. Labels, their panels and the arrows should fade evenly as texels grow, each texel showing its fair share of panel, ink and arrow. Slightly different edge shades on large faces are fine; texels wholly inside or outside a shape should keep their colours.

ApplyDecal decides how much of a texel is panel, glyph ink or arrow by testing points. It first samples the four corners of the texel, and when all four return the same bits it treats the whole texel as uniform. Only when the corners differ does it take 4 x 4 samples and divide the counts by 16. The comment above that shortcut gives its premise: strokes are many texels wide.

That premise depends on the face size. The variable step is the texel's width in glyph cells, computed as footprint / (k * d.cell), and a stroke is one cell wide. With a cell of about 0.0143, k near 1 and a footprint of 0.035, step is about 2.45 cells. The footprint comes from whoever asks for the colour, so nothing in this function keeps step below 1. Once it passes 1, a stroke fits between two corners and the shortcut drops it.

The glyph for 1 gives a concrete case. Its third to sixth rows have ink only in the middle column, which spans gx 2 to 3. Take a texel centred at gx 2.5, gy 4.0 with a step of 2.4. Its corners lie at gx 1.3 and 3.7 and at gy 2.8 and 5.2, and all four hit panel without ink. The present code therefore gives an ink cover of 0. The stroke really fills 1 / 2.4 of the square, so the right answer is about 0.42.

The arrow fails in the same way. Its shaft is 1.2 cells wide, because ArrowInk accepts x within 0.6 of the axis. For a texel centred on the axis at ay 6 with a step of 3, the corners are 1.5 cells off the axis, so all four miss and the arrow cover is 0. The true share is 1.2 / 3, which is 0.4.

The smallest fix would drop the corner shortcut and always take the 4 x 4 samples. That repairs both examples only roughly, because the samples are a quarter of a step apart and can again straddle a one-cell stroke once step exceeds 4. It would also make every uniform texel near a label pay for sixteen samples, which is exactly what the shortcut avoids. Raising the sample count with step moves the limit and adds cost, but the result stays quantised.

The shapes are simple enough to measure instead of sample. The panel is a rectangle, the glyph ink is a set of unit squares, the shaft is a rectangle and the head is a triangle. The present sampling already treats the texel as a square aligned with the glyph cells, so I keep that model and compute the area that this square shares with each shape. A small Square type with a Share method expresses this, and Overlap gives the common length of two intervals.

For the text, TextCoverage walks the cells that the square touches, clipped to the text's columns and to kGlyphHeight rows, and adds the share of each inked cell. It asks TextInk at the cell centre whether the cell is inked, so the rule for gaps and unknown characters stays in one place. For an ordinary small texel this visits one to four cells, which is probably cheaper than the sampling it replaces. A very wide texel visits more cells, but a label then covers few texels.

The arrow shaft is a single Share call. The head narrows linearly from a half width of 2 at kArrowShaft to nothing at kArrowLength, and I split the part of it that the texel reaches into four slices, each with the width at its middle. Where the texel's sides do not cut a slice, that width gives its area exactly, because the head narrows linearly. Where a side crosses the slope, a small error remains. A closed form for the clipped triangle would remove that error, but it needs several cases and would be harder to check for a difference that hardly shows.

Two early rejections also assume small texels. The test k < d.minCos rejects by the texel's centre, although a wide texel can still reach a decal from outside the cone. I widen the cone by subtracting footprint from minCos. This is conservative, since a cosine falls by at most the size of the angle change. With a huge footprint that limit could go negative and admit directions behind the tangent plane, where dividing by k mirrors the decal, so the limit never drops below 0.5.

The nearArrow test is the second one. It allows a fixed margin of 1 cell around the arrow, so a texel 4 cells wide centred at ay -1.5 is refused even though its edge reaches 0.5 into the shaft. The margin has to follow step, as reach already does for the panel. Half a step would be enough, and a full step matches the slack that reach uses. The head's widest half width of 2 replaces the fixed 3 as the base of the sideways limit.

Dividing by the texel's area raises a question that sampling did not have. With a footprint of 0, today's corners coincide and the function acts as a point sample, whereas a square of no size would give 0 / 0. I therefore keep step at 0.001 cells or more, which stays practically a point sample. Share also divides by the square's own side lengths as computed and not by step, so a texel inside a single cell gets exactly 1 despite float rounding.

On large faces the visible difference is confined to texels on an edge. With a step of 0.1 and a texel centred at gx 2.02 on the same stroke of the 1, three of the four sample columns fall on ink, which gives 0.75 today. The measured share is 0.7. A texel entirely inside a stroke still gets full cover and one outside all shapes gets none, so those colours hold up to rounding. The bytes of a regenerated sample will differ at label edges, and any stored reference picture has to be checked for that.

The blending order stays as it is: panel at kPanelAlpha, then ink, then the red arrow. The arrow is blended only when nearArrow holds, which also covers decals without an arrow. The main program fills each face in bands of rows, and since the new helpers keep no state, the result does not depend on how the rows are divided.

A test should ask Colour for a direction on a label's stroke with a footprint of a few cells and check that the result moves clearly towards the ink colour, and the same for an arrow shaft. It should also check that a small footprint at a stroke's centre still gives the ink colour, and that a footprint of 0 gives finite values. A useful broader check compares a label's average colour on a small face with the averaged texels of a large one, within a tolerance.

@@ -35,6 +35,25 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Length that the intervals [a0, a1] and [b0, b1] have in common.
+float Overlap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
+}
+
+// The square a texel covers in a decal's plane, in glyph cells.
+struct Square {
+    float x0, y0, x1, y1;
+
+    // How much of the square (0..1) lies inside a rectangle.
+    float Share(float fromX, float fromY, float toX, float toY) const {
+        return Overlap(x0, x1, fromX, toX) / (x1 - x0) * (Overlap(y0, y1, fromY, toY) / (y1 - y0));
+    }
+};
+
+Square Around(float x, float y, float half) {
+    return {x - half, y - half, x + half, y + half};
 }
 
 constexpr Rgb kRed{230, 35, 35};
@@ -59,20 +78,41 @@
     return g != nullptr && g->rows[static_cast<std::size_t>(cy)][col] == 'X';
 }
 
+// How much of a texel is glyph ink: the sum of its shares of the inked cells it touches.
+float TextCoverage(const char* text, int columns, const Square& texel) {
+    const int firstX = std::max(static_cast<int>(std::floor(texel.x0)), 0);
+    const int firstY = std::max(static_cast<int>(std::floor(texel.y0)), 0);
+    float ink = 0.0f;
+    for (int cy = firstY; cy < kGlyphHeight && static_cast<float>(cy) < texel.y1; ++cy) {
+        for (int cx = firstX; cx < columns && static_cast<float>(cx) < texel.x1; ++cx) {
+            const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+            if (TextInk(text, columns, x + 0.5f, y + 0.5f)) {
+                ink += texel.Share(x, y, x + 1.0f, y + 1.0f);
+            }
+        }
+    }
+    return std::min(ink, 1.0f);
+}
+
 // Arrow along +y in glyph cells: a shaft up to kArrowShaft, then a head up to kArrowLength.
 constexpr float kArrowShaft = 12.0f;
 constexpr float kArrowLength = 16.0f;
 constexpr float kArrowStart = 1.5f; // cells between the text's edge and the arrow's tail
 constexpr float kMargin = 1.0f;     // cells of panel around the glyphs
 
-bool ArrowInk(float x, float y) {
-    if (y >= 0.0f && y < kArrowShaft) {
-        return std::fabs(x) < 0.6f;
-    }
-    if (y >= kArrowShaft && y < kArrowLength) {
-        return std::fabs(x) < 2.0f * (kArrowLength - y) / (kArrowLength - kArrowShaft);
-    }
-    return false;
+// How much of a texel is arrow. The part of the head it reaches is taken as four slices, each as
+// wide as the head is at the slice's middle.
+float ArrowCoverage(const Square& texel) {
+    float cover = texel.Share(-0.6f, 0.0f, 0.6f, kArrowShaft);
+    const float from = std::max(texel.y0, kArrowShaft), to = std::min(texel.y1, kArrowLength);
+    const float slice = 0.25f * (to - from);
+    for (int i = 0; i < 4 && slice > 0.0f; ++i) {
+        const float y = from + static_cast<float>(i) * slice;
+        const float w =
+            2.0f * (kArrowLength - y - 0.5f * slice) / (kArrowLength - kArrowShaft);
+        cover += texel.Share(-w, y, w, y + slice);
+    }
+    return std::min(cover, 1.0f);
 }
 
 } // namespace
@@ -126,7 +166,9 @@
 
 void SampleScene::ApplyDecal(const Decal& d, const TVector3& dir, float footprint, Rgb& c) const {
     const float k = Dot(dir, d.centre);
-    if (k < d.minCos) {
+    // A wide texel reaches the decal from outside its cone; directions far off the tangent
+    // plane's centre, or behind it, never count.
+    if (k < std::max(d.minCos - footprint, 0.5f)) {
         return;
     }
     // Position in glyph cells: gx to the right from the text's left edge, gy down from its top.
@@ -134,7 +176,8 @@
     const float half = 0.5f * static_cast<float>(columns);
     const float gx = (Dot(dir, d.right) / k - d.x) / d.cell + half;
     const float gy = 0.5f * kGlyphHeight - (Dot(dir, d.up) / k - d.y) / d.cell;
-    const float step = footprint / (k * d.cell); // one texel, in cells
+    // One texel, in cells; never quite zero, as coverage divides by the texel's size.
+    const float step = std::max(footprint / (k * d.cell), 0.001f);
 
     // The panel reaches one cell past the glyphs; the arrow starts 1.5 cells past the text and
     // runs along +-up (arrow units: ax across, ay along, in cells).
@@ -145,53 +188,19 @@
     const float ay = static_cast<float>(d.arrow) * (0.5f * kGlyphHeight - gy) -
                      0.5f * kGlyphHeight - kArrowStart;
     const bool nearArrow =
-        d.arrow != 0 && ay > -1.0f && ay < kArrowLength + 1.0f && std::fabs(ax) < 3.0f;
+        d.arrow != 0 && ay > -step && ay < kArrowLength + step && std::fabs(ax) < 2.0f + step;
     if (!nearPanel && !nearArrow) {
         return;
     }
-    // Bit 0 panel, bit 1 glyph ink, bit 2 arrow, at an offset (in cells) from the texel centre.
-    auto sample = [&](float ox, float oy) {
-        const float sx = gx + ox, sy = gy + oy;
-        int bits = 0;
-        if (sx >= -kMargin && sx < columns + kMargin && sy >= -kMargin &&
-            sy < kGlyphHeight + kMargin) {
-            bits |= 1;
-        }
-        if (TextInk(d.text, columns, sx, sy)) {
-            bits |= 2;
-        }
-        if (nearArrow && ArrowInk(ax + ox, ay - static_cast<float>(d.arrow) * oy)) {
-            bits |= 4;
-        }
-        return bits;
-    };
-    // Strokes are many texels wide: where the four corners agree the texel is all inside or all
-    // outside, and only texels on an edge take 4 x 4 samples.
-    const float e = 0.5f * step;
-    const int corner = sample(-e, -e);
-    float cover[3];
-    if (corner == sample(e, -e) && corner == sample(-e, e) && corner == sample(e, e)) {
-        for (int b = 0; b < 3; ++b) {
-            cover[b] = (corner >> b) & 1 ? 1.0f : 0.0f;
-        }
-    } else {
-        int count[3] = {0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 4; ++i) {
-                const int bits = sample((static_cast<float>(i) - 1.5f) * 0.25f * step,
-                                        (static_cast<float>(j) - 1.5f) * 0.25f * step);
-                for (int b = 0; b < 3; ++b) {
-                    count[b] += (bits >> b) & 1;
-                }
-            }
-        }
-        for (int b = 0; b < 3; ++b) {
-            cover[b] = static_cast<float>(count[b]) / 16.0f;
-        }
-    }
-    Blend(c, kPanel, kPanelAlpha * cover[0]);
-    Blend(c, d.ink, cover[1]);
-    Blend(c, kRed, cover[2]);
+    // Areas rather than samples: a stroke narrower than the texel still counts for its share.
+    const Square texel = Around(gx, gy, 0.5f * step);
+    const float panel =
+        texel.Share(-kMargin, -kMargin, columns + kMargin, kGlyphHeight + kMargin);
+    Blend(c, kPanel, kPanelAlpha * panel);
+    Blend(c, d.ink, TextCoverage(d.text, columns, texel));
+    if (nearArrow) {
+        Blend(c, kRed, ArrowCoverage(Around(ax, ay, 0.5f * step)));
+    }
 }
 
 Rgb SampleScene::Colour(const TVector3& dir, float footprint) const {
